Loading a plain .fxb bank (magic "FxBk") fails as soon as one of its programs is stored as a state chunk ("FPCh") instead of a list of parameter values ("FxCk"). Such banks are valid, so a user who has one cannot load any of it, including its plain programs. LoadBankFromFXB should accept both kinds of program in a plain bank, mixed in any order, and keep a chunk program's state bytes as that preset's state. A chunk program whose block is cut short or has the wrong magic or version must still make the load fail before any preset record changes.

LoadBankFromFXB reads the programs of a plain bank in a loop, and for each of them ReadHeader reports through programIsChunk whether the magic was "FPCh" or "FxCk". The condition right after it ends in `|| programIsChunk`, so a chunk program is recognised correctly and then refused, and the whole bank is refused with it. The cause is therefore not in the header parsing: the loop only has code for a list of big-endian floats, and Program only has room for a vector of doubles.

The destination already suits the missing case. IPreset documents mChunk as the state bytes in the form the plug-in's SerializeState writes, and the opaque block of a chunk program carries state bytes after its eight bytes of magic and version. Those bytes can go into the record unchanged, with no conversion to parameter values. Converting them would be wrong anyway, because a plug-in can override SerializeState with a format of its own that is not a row of doubles.

ReadOpaqueChunk almost does the reading, but it copies the state into a ByteChunk and leaves the cursor at the first state byte. That is harmless when the block is the last thing read, but here another program may follow. I split the size, magic and version checks into ReadOpaqueHeader, which returns the number of state bytes, or -1, and leaves the cursor at the first of them. ReadOpaqueChunk keeps its signature and its result and calls the new helper, so the checks exist once and its callers need no change.

Storing a ByteChunk in Program looks natural but does not work: its copy constructor is deleted and it declares no move constructor, so Program could no longer be moved into the vector. A unique_ptr would solve that at the price of a second copy of each state. The file's bytes stay in data until the function returns, so Program can simply hold statePos and stateSize. A stateSize of -1 marks a program made of values, which keeps an empty state of 0 bytes distinct from it.

Take a bank whose first program is "FxCk" and whose second is "FPCh" with a block size of 24, so 16 state bytes. Today the second ReadHeader succeeds, programIsChunk is true, and the load returns false. With the new lines ReadOpaqueHeader returns 16, statePos marks the first state byte, and the cursor moves on by 16 to whatever comes next, a third "CcnK" if there is one. The second record then receives exactly those 16 bytes, while the first still receives its doubles.

Now take the same program in a file that has only 20 bytes left after the size field. The comparison of 24 with r.Remaining() fails, ReadOpaqueHeader returns -1, and the load returns false while the records are still untouched, since they are written only after the loop has read every program. A size below 8, another magic than "tffp" or another version ends the same way. Advancing r.pos directly is safe because the header check has already established that the whole block is present.

For a value program the parameter count still has to fit the remaining bytes at four bytes each. That test moves into the value branch, because a chunk program's parameter count says nothing about how many bytes follow it; a negative count is refused for both kinds. Programs beyond NPresets() are still checked and then dropped. One limit remains: the loader cannot judge the content of a state. If the plug-in rejects the bytes of the current program, that probably surfaces only in the final RestorePreset, after the records have been written.

A test should build a plain bank with a value program, then a chunk program, then another value program, and compare the three restored presets, because the third one proves that the cursor moved past the state. A second test should shorten the chunk block, and separately alter its magic, and expect false with the preset names and states as they were. The present checks that a shortened bank and a bank with a wrong id are refused should continue to hold.

@@ -78,14 +78,23 @@
   int Remaining() const { return ok ? c.Size() - pos : 0; }
 };
 
-// The opaque block of a chunk file: its byte size, "tffp" and the format version, then the state bytes
-// (the size less those eight), which go to out. False when any of it is missing or does not match.
-bool ReadOpaqueChunk(Reader& r, ByteChunk& out)
+// The head of an opaque block: its byte size, "tffp" and the format version. Returns the number of state
+// bytes that follow (the size less those eight), with r at the first of them; -1 when any of the block is
+// missing or does not match.
+int ReadOpaqueHeader(Reader& r)
 {
   const int size = int(r.BE32());
   if (!r.ok || size < 8 || size > r.Remaining() || !r.Magic("tffp") || r.BE32() != uint32_t(kChunkVersion))
-    return false;
-  out.PutBytes(r.c.GetData() + r.pos, size - 8);
+    return -1;
+  return size - 8;
+}
+
+// An opaque block whose state bytes go to out. False when ReadOpaqueHeader refuses it.
+bool ReadOpaqueChunk(Reader& r, ByteChunk& out)
+{
+  const int stateSize = ReadOpaqueHeader(r);
+  if (stateSize < 0) return false;
+  out.PutBytes(r.c.GetData() + r.pos, stateSize);
   return true;
 }
 
@@ -275,22 +284,36 @@
   {
     char name[kNameBytes + 1] = {};
     std::vector<double> values;
+    // Where a chunk program's state bytes lie in data; the size is -1 for a program of values.
+    int statePos = 0;
+    int stateSize = -1;
   };
   std::vector<Program> programs;
   for (int p = 0; p < numPrograms && r.ok; ++p)
   {
     bool programIsChunk = false;
-    if (!ReadHeader(r, "FPCh", "FxCk", mUniqueID, programIsChunk) || programIsChunk) return false;
+    if (!ReadHeader(r, "FPCh", "FxCk", mUniqueID, programIsChunk)) return false;
     const int numParams = int(r.BE32());
     Program program;
     r.Take(program.name, kNameBytes);
-    if (!r.ok || numParams < 0 || int64_t(numParams) * 4 > r.Remaining()) return false;
-    SnapshotParams(program.values);
-    for (int i = 0; i < numParams; ++i)
+    if (!r.ok || numParams < 0) return false;
+    if (programIsChunk)
     {
-      const float f = r.FloatBE();
-      if (const IParam* param = GetParam(i))
-        program.values[size_t(i)] = param->Constrain(param->FromNormalized(f));
+      program.stateSize = ReadOpaqueHeader(r);
+      if (program.stateSize < 0) return false;
+      program.statePos = r.pos;
+      r.pos += program.stateSize;
+    }
+    else
+    {
+      if (int64_t(numParams) * 4 > r.Remaining()) return false;
+      SnapshotParams(program.values);
+      for (int i = 0; i < numParams; ++i)
+      {
+        const float f = r.FloatBE();
+        if (const IParam* param = GetParam(i))
+          program.values[size_t(i)] = param->Constrain(param->FromNormalized(f));
+      }
     }
     if (p < NPresets()) programs.push_back(std::move(program));
   }
@@ -302,7 +325,9 @@
     preset->SetName(programs[p].name);
     preset->mInitialized = true;
     preset->mChunk.Clear();
-    for (double v : programs[p].values)
+    if (programs[p].stateSize >= 0)
+      preset->mChunk.PutBytes(data.GetData() + programs[p].statePos, programs[p].stateSize);
+    for (double v : programs[p].values) // none for a chunk program
       preset->mChunk.Put(&v);
   }
   return RestorePreset(currentProgram >= 0 && currentProgram < NPresets() ? currentProgram : 0);
